The number tests check a 64-bit read only for one positive timestamp. Cover JsonGetInt64 and JsonGetTimestampSetMask too, including a negative amount beyond 32 bits and refused reads, so that an amount cut to 32 bits or a wrongly set mask bit makes a test fail.

The 64-bit part of this test reads "i64" through JsonGetTimestamp and expects 9000000000, then shows that JsonGetLong refuses the same member. JsonGetInt64 is declared for amounts that may be past what 32 bits hold, so silent truncation is exactly the fault that matters there, and these lines do not exercise it. The same goes for JsonGetTimestampSetMask, which has to deliver both a value and a mask bit.

The parsed object already has most of the input I need. "big" is 4294967296, which is 2 to the power 32, so a reader that keeps only the low 32 bits gives 0 instead of the real amount. What the object lacks is a negative number outside the 32-bit range, so I add "neg64" with -9000000000. Cut to a signed 32-bit value, it becomes -410065408, which an exact comparison catches. I prefer this to widening the Case table, because its columns describe 32-bit outputs and each row would need another pair of values.

For refused reads I start the output at 99 and ask for "missing" and for the array "a". The header promises a return of 0 and an untouched output for a missing member or a wrong kind, so 99 must survive both calls. I leave out text members, since the comment on JsonGetInt64 speaks only of a number and does not say whether text is converted.

For the mask form I start with bit 1 already set. Reading "i64" with bit 4 must give 5, which separates OR-ing the bit in from assigning it. Asking for "missing" with bit 8 must then leave the mask at 5 and the timestamp at 9000000000. I reset ts to 0 first, because it still holds 9000000000 from the plain read and the value check would otherwise prove nothing. No helper has to change, as these expectations follow from the contract in the header.

@@ -60,7 +60,8 @@
 TEST(JsonFields, NumberConversions) {
   Json::Value v = Parse(
       R"({"i":-7,"u":4294967295,"r":-2.9,"t":true,"f":false,"s":"42","x":"abc","z":null,
-          "big":4294967296,"neg":-1,"huge":1e30,"a":[1],"o":{},"i64":9000000000})");
+          "big":4294967296,"neg":-1,"huge":1e30,"a":[1],"o":{},"i64":9000000000,
+          "neg64":-9000000000})");
   struct Case {
     const char* name;
     int readInt, intValue;
@@ -97,6 +98,24 @@
   INT64 ts = 0;
   EXPECT_EQ(JsonGetTimestamp(v, "i64", ts), 1);
   EXPECT_EQ(ts, 9000000000ll);
+  // Amounts keep all 64 bits on both sides of zero; cut to 32 bits, "big" would read as 0.
+  INT64 amount = 99;
+  EXPECT_EQ(JsonGetInt64(v, "missing", amount), 0);
+  EXPECT_EQ(JsonGetInt64(v, "a", amount), 0);
+  EXPECT_EQ(amount, 99);
+  EXPECT_EQ(JsonGetInt64(v, "big", amount), 1);
+  EXPECT_EQ(amount, 4294967296ll);
+  EXPECT_EQ(JsonGetInt64(v, "neg64", amount), 1);
+  EXPECT_EQ(amount, -9000000000ll);
+  // The bit is added to those already in the mask, and a missing member adds none.
+  ULONGLONG mask = 1;
+  ts = 0;
+  JsonGetTimestampSetMask(v, "i64", ts, mask, 4);
+  EXPECT_EQ(ts, 9000000000ll);
+  EXPECT_EQ(mask, 5u);
+  JsonGetTimestampSetMask(v, "missing", ts, mask, 8);
+  EXPECT_EQ(ts, 9000000000ll);
+  EXPECT_EQ(mask, 5u);
   int i = 0;
   // 9000000000 fits the 64-bit timestamp but not the 32-bit output, so this reader refuses it.
   EXPECT_EQ(JsonGetLong(v, "i64", i), 0);
